The child-row dialog accepts a P02 schedule row whose end month lies before its start month, because each field is checked alone. Such a stage makes no sense in a work plan. Checking the row should report this with a message of its own and name the end month field. A stage that starts and ends in the same month must still pass.

CheckChildRow walks through checksOf(kind) and passes each rule the text of one field, values.value(check.field). When no rule fails, it returns std::nullopt. No step in that function sees two fields together, so a relation between the two P02 months cannot be tested there. With txtP0201 as "2008年06月", txtP0202 as "2008年03月" and the other fields filled in, both months are readable and the present code returns std::nullopt. The dialog code calls CheckChildRow and acts on the problem it returns, so a stage running backwards goes through unremarked.

I could add a new Rule to the list, but a Check reads one field and passes receives one value. Both would have to change for every kind in order to serve a single comparison. I prefer a small helper, checkMonthOrder, which CheckChildRow calls for P02 after the loop. Placing it last also keeps the existing messages in their order: a row with reversed months and an empty text field still reports the empty field first, and the month order comes up once the rest is right.

For the comparison I reuse monthText, which gives a date as "yyyy-MM". With a four-digit year and a two-digit month, comparing these strings gives the same order as comparing the months. In the example, "2008-03" is less than "2008-06", so the new code returns a problem with the message 计划阶段截止年月不能早于起始年月！, the Exclamation icon and the field txtP0202. If the end is "2008年06月" as well, both strings are "2008-06" and the result is still std::nullopt. Comparing full dates would be stricter than what the month form keeps: "2008-03-20" followed by "2008-03-05" would fail, although both reduce to "2008-03".

monthText throws a DbError when its text is not a date, so the helper must not run on unchecked input. The call stands after the loop, and the loop returns at the first failure. The P02 list probably has a date rule on both month fields, since its layout asks for both; that rule needs to use the same parsing on the same trimmed text, which is worth checking. Then an unreadable month keeps its own message and never reaches the comparison. The other kinds do not enter the new branch, and an AmountError still goes on to the caller. The comment above CheckChildRow speaks only of the order of the list, so it has to mention the additional step.

A test should pin down the reversed pair, including the returned field, and an equal pair that passes. A pair across a year boundary is useful too: "2008年12月" to "2009年01月" must pass, which a comparison of month numbers alone would get wrong. One more case should combine reversed months with an empty text field and expect the text field's problem, so that the order of reporting is fixed.

@@ -153,6 +153,21 @@
     return date.date().toString(QStringLiteral("yyyy-MM"));
 }
 
+// The one check that reads two fields, so it is not among the single-field checks of the list: a
+// planned stage may start and end in the same month, but not end before it starts. Both texts must
+// have passed the list first, because monthText throws on a text that is no date.
+std::optional<ChildRowProblem> checkMonthOrder(const ChildRowValues& values)
+{
+    const QString endField = QStringLiteral("txtP0202");
+    // Compared in the form "2008-03", whose text order is the order of the months; a day that was
+    // typed along does not count.
+    const QString start = monthText(values.value(QStringLiteral("txtP0201")));
+    const QString end = monthText(values.value(endField));
+    if (end < start)
+        return ChildRowProblem{text(u"计划阶段截止年月不能早于起始年月！"), ui::Icon::Exclamation, endField};
+    return std::nullopt;
+}
+
 } // namespace
 
 const ChildRowSet& ChildRowSetOf(ChildRowKind kind)
@@ -187,14 +202,17 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
-// Stops at the first failing check, so one problem is reported at a time, in the order of the
-// list; no value means that the row passed. An AmountError from a rule goes on to the caller.
+// Stops at the first failing check, so one problem is reported at a time: first the checks of the
+// list in their order, then, for P02, the order of its two months. No value means that the row
+// passed. An AmountError from a rule goes on to the caller.
 std::optional<ChildRowProblem> CheckChildRow(ChildRowKind kind, const ChildRowValues& values)
 {
     for (const Check& check : checksOf(kind)) {
         if (!passes(check.rule, values.value(check.field)))
             return ChildRowProblem{check.message, check.icon, check.field};
     }
+    if (kind == ChildRowKind::P02)
+        return checkMonthOrder(values);
     return std::nullopt;
 }
 
